The library-level Markdown export test has two faults. It reads the error of an export without knowing that the export failed. If the export wrongly succeeds, the test has undefined behaviour instead of a clear failure. Its name also promises the Markdown "in list order", yet every successful export it checks holds a single artifact, so a wrong order would pass.

An export that should have failed must produce an ordinary failed check that shows what was exported. The test should also pin the order of the full export, including after an update, and where an artifact without a document appears.

The test `NothingToExportIsAnErrorAndTheRestIsTheMarkdownInListOrder` calls `export_markdown(...).error()` directly, once with `std::nullopt` on a library without artifacts and once with `"d1"` when only `d2` holds a note. `Result<T>` is a `std::expected`, and `error()` on a `std::expected` that holds a value violates its precondition. The two checks are therefore sound only while the code under test is right, and they break down in the case they exist to detect.

Suppose the document filter stopped working and the export for `"d1"` returned the note of `d2`. The result would hold the text "# Orvane Tutor Study Artifacts", then "## Other (note)" and "B". The present line would still read `error()` from it, so the run might abort, compare garbage or, in principle, do anything else. The comment above the test says it shows that the note of `d2` does not leak into the export of `d1`, so this is the regression that most needs a readable failure.

The second weakness is the ordering claim. The one successful export in this test is for `"d2"`, and that document holds exactly one artifact. With a single heading in the text, any ordering gives the same result. There is also no successful export with `std::nullopt`, so the full export is only checked when it fails. The documented list order is most recently updated first, with ties broken by newest creation, and that is what I want to pin through the export.

For the error I add a small helper, `export_error`, that stores the result and looks at which side it holds. A failed export gives its error text. A successful one gives its Markdown behind the prefix "unexpected export: ". In the leak example, the comparison with "No saved study artifacts to export." then fails normally, and the left-hand side shows the heading "Other (note)" that should not be there. With the correct program the helper returns exactly the message, so the checks demand the same text as before.

I considered an `ASSERT_FALSE` before each read of `error()`. That is safe too, but it needs a named result for each check and stops the test at the first wrong success. A helper with assertions inside it would report its own line instead of the caller's. Returning a string keeps each `EXPECT_EQ` where the reader looks for it. I also keep the message as a literal instead of comparing with `kNothingToExport`, because a comparison with the constant would no longer notice a change in the wording.

The conditional in the helper has one small trap. One branch is a `std::string` and the other starts from an `Error`, which derives from `std::string`, so I use `error().text()` to give both branches the same underlying type. The signature takes a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in.

For the order I extend the existing test with a quiz for `d1`, saved at `kNow + 60'000` and citing `c1`. The export for `"d1"` must hold only that quiz with its "Sources: c1" line, and the export for `"d2"` must still hold only the older note. The full export must give "Newer (quiz)" before "Other (note)", although the note was saved first. The gap is a full minute because the library stores whole seconds, so a difference of a few milliseconds could collapse into a tie.

That case alone does not separate the time of the last update from the time of creation, so I add a second test. It saves "First" for `d1` at `kNow` and then "Loose" without a document at `kNow + 60'000`. The full export must start with "Loose" and the export for `"d1"` must leave it out. After `update_artifact` changes the body of "First" from "a" to "a2" at `kNow + 120'000`, the full export must start with "First" and show the new body. An export ordered by creation time would pass the first half and fail here.

I leave the tie rule alone, since this test is about the export and two equal update times would need a more contrived setup. The expected strings are written out in full, as in the existing checks, so they also pin the empty line between artifacts that come from real rows. The opening comment and the comment above the existing test need new wording so that they describe the wider coverage. No production code has to change, because the new expectations follow from the documented behaviour of saving, updating and listing artifacts.

@@ -1,8 +1,9 @@
 /*
  * Checks the Markdown export of study artifacts in two ways. The pure text builder is compared
  * with hand-written expected strings, one case per layout rule. The library-level export is run
- * against a temporary library holding real rows. A small helper builds artifacts with a fixed id
- * and creation time, so only title, kind, body and passage ids vary between cases.
+ * against a temporary library holding real rows: when it fails, which artifacts it picks and in
+ * which order they come out. A small helper builds artifacts with a fixed id and creation time for
+ * the text builder, so only title, kind, body and passage ids vary between its cases.
  */
 #include "library/artifact_export.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
           std::move(body),
           std::move(ids),
           1};
+}
+
+// The error text of an export that must fail. An export that succeeds gives its Markdown behind a
+// prefix instead, because error() must not be read from a Result that holds a value.
+std::string export_error(const std::filesystem::path& directory,
+                         const std::optional<std::string>& document_id) {
+  const auto exported = export_markdown(directory, document_id);
+  return exported ? "unexpected export: " + *exported : exported.error().text();
 }
 
 TEST(ArtifactsMarkdown, LineLayout) {
@@ -72,16 +82,43 @@
 
 // The export fails with kNothingToExport both when the library holds no artifacts and when the
 // chosen document has none while another does. This shows that d2's note does not leak into d1's
-// export.
+// export. Once both documents hold an artifact, each export has only its own, and the export of
+// all puts the newer one first although it was saved last.
 TEST(ArtifactMarkdown, NothingToExportIsAnErrorAndTheRestIsTheMarkdownInListOrder) {
   TempHome home;
   LibraryRows(home.library()).document("d1", "One").document("d2", "Two");
-  EXPECT_EQ(export_markdown(home.library(), std::nullopt).error(),
-            "No saved study artifacts to export.");
+  EXPECT_EQ(export_error(home.library(), std::nullopt), "No saved study artifacts to export.");
   ASSERT_TRUE(save_artifact(home.library(), "d2", "note", "Other", "B", {}, kNow));
-  EXPECT_EQ(export_markdown(home.library(), "d1").error(), "No saved study artifacts to export.");
+  EXPECT_EQ(export_error(home.library(), "d1"), "No saved study artifacts to export.");
+
+  // A minute apart, because the library stores whole seconds.
+  ASSERT_TRUE(save_artifact(home.library(), "d1", "quiz", "Newer", "Q", {"c1"}, kNow + 60'000));
+  EXPECT_EQ(export_markdown(home.library(), "d1"),
+            "# Orvane Tutor Study Artifacts\n\n## Newer (quiz)\n\nQ\n\nSources: c1\n");
   EXPECT_EQ(export_markdown(home.library(), "d2"),
             "# Orvane Tutor Study Artifacts\n\n## Other (note)\n\nB\n");
+  EXPECT_EQ(export_markdown(home.library(), std::nullopt),
+            "# Orvane Tutor Study Artifacts\n\n## Newer (quiz)\n\nQ\n\nSources: c1\n\n"
+            "## Other (note)\n\nB\n");
+}
+
+// The order follows the last update, not the creation. An artifact without a document is part of
+// the export of all artifacts but not of a document's export.
+TEST(ArtifactMarkdown, AnUpdateMovesAnArtifactFirstAndAnUnattachedOneIsOnlyInTheFullExport) {
+  TempHome home;
+  LibraryRows(home.library()).document("d1", "One");
+  const auto first = save_artifact(home.library(), "d1", "note", "First", "a", {}, kNow);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(save_artifact(home.library(), std::nullopt, "summary", "Loose", "b", {},
+                            kNow + 60'000));
+  EXPECT_EQ(export_markdown(home.library(), std::nullopt),
+            "# Orvane Tutor Study Artifacts\n\n## Loose (summary)\n\nb\n\n## First (note)\n\na\n");
+  EXPECT_EQ(export_markdown(home.library(), "d1"),
+            "# Orvane Tutor Study Artifacts\n\n## First (note)\n\na\n");
+
+  ASSERT_TRUE(update_artifact(home.library(), first->id, "note", "First", "a2", kNow + 120'000));
+  EXPECT_EQ(export_markdown(home.library(), std::nullopt),
+            "# Orvane Tutor Study Artifacts\n\n## First (note)\n\na2\n\n## Loose (summary)\n\nb\n");
 }
 
 }  // namespace
